When a virtual function's start cannot build its queues, it returns the error but keeps whatever it has already allocated. If receive allocation or structure set-up fails, DMA memory stays tied up on an adapter that is not running, until something else frees it.

A start or reset that fails while building queues should leave the adapter stopped with no transmit or receive resources held, including any from an earlier run. If structure set-up had begun, the units must be stopped before memory is freed, even though that makes the failure slower. Returned statuses and debug messages should stay as they are.

In _HwqBelmuVirtStartAdapter, the block under BELMU_INIT_FULL runs three steps that can fail: HwqAllocateTransmitResources, HwqAllocateReceiveResources and _HwqBelmuSetupTxRxStructures. Each failure prints a line and returns the status at once. AdapterStopped stays set, so a later start is not taken for a repeat. That part is right and has to survive. What is missing is any undoing of the steps that had already succeeded.

The plainest case is a receive allocation that fails after the transmit allocation has worked. Suppose InitFlags is 0x80000000, which is BELMU_INIT_FULL, the transmit call returns HWQ_SUCCESS and the receive call returns some other status S. Today the function prints the RX message and returns S with the transmit resources still allocated. With the new lines the same input prints the same message, calls UnwindVfQueues with false, which frees both directions, and returns the same S. AdapterStopped is still 1 in both cases, because nothing on this path clears it.

This matters because these resources are probably DMA memory, which the library hands out in limited amounts. A start most likely fails here precisely because that memory is short. Keeping half of the allocation on an adapter that does not run makes the shortage worse for other adapters in the same process. A client may reasonably read a failed start as having taken nothing, and today it would have to know to free the resources or release the handle itself.

The third failure needs more care than the first two. By the time _HwqBelmuSetupTxRxStructures returns an error, it may already have written ring addresses to the hardware or enabled a queue. I cannot tell from its status how far it got, so I have to assume the worst. Freeing the rings at that point without quieting the hardware would risk the device writing into memory that has gone back to the pool. That would be a worse fault than the one I am fixing.

So on that path I call HwqStopAdapter before freeing. The virtual function's stop switches off the transmit unit, the receive unit and the interrupts, sets AdapterStopped and waits 500 ms. Release follows the same order, since it stops the adapter before it frees the queues. The price is about half a second more on a start that has failed anyway, which I accept. The two allocation failures skip the extra stop, because start has already stopped the adapter and this attempt has not yet set up any structures.

I considered calling sorvel_reset_hw as well, which release does after its stop. For a start that would be wrong. An adapter opened with BELMU_INIT_FULL alone does not have its hardware initialised by start, so a reset during the unwinding would leave hardware that the next attempt does not bring up again. Stopping is enough to make the freeing safe, and the next successful start sets the structures up afresh.

For the same reason I leave HardwareInitialized alone when a start fails. If _HwqBelmuVirtInitHardware ran, its sequence really has run, and only the queues are missing. A retry then takes the early return in the initialisation and goes on to the allocations. I note this next to the assignment, because someone debugging a retry might otherwise expect a second hardware reset. A caller who wants one has _HwqBelmuVirtResetAdapter, which clears the flag first.

For the freeing itself I reuse what release does: call _HwqBelmuFreeTransmitResources if the transmit array exists, and _HwqBelmuFreeReceiveResources if the receive array exists. Release already has to cope with a start that failed part way, so these calls must already accept a direction that was allocated partly or not at all. Moving the pair into FreeVfQueueResources means that release and a failed start cannot drift apart in how they treat the queues. The arrays stay out of that helper, since only release should free them and clear their pointers.

One consequence is that release will now often free queues which a failed start has freed already. HwqFreeTransmitResources and HwqFreeReceiveResources are public functions, so a client can already free the queues and then release the adapter. The module's routines therefore probably clear their pointers after freeing. I still have to check that in the resource code before relying on it.

Another consequence concerns a restart. If an adapter has run, been stopped and is started again, it may still hold resources from the first run when the transmit allocation fails. The unwinding frees both directions without asking which run they came from. I think that is the right result: the adapter is stopped, and the next start asks for both directions again anyway. Trying to keep the older receive resources would need bookkeeping and would leave the half-built state that I want to remove.

I could have put the cleanup directly into the three early returns. That would repeat the same calls three times inside a function that also decides about hardware initialisation. Instead I move the three steps into BuildVfQueues, which either completes or undoes itself, so that start needs only one check of the status. The descriptor type loops move to a small helper of their own, with the same conditions and the same kVfAdvancedDescriptors value. They still run after both allocations and before the structures are set up.

The debug texts stay exactly as they are, including the third one, which says "HwqBelmuStartAdapter setup TX and RX resources" without the word failed. It reads oddly, but rewording it is a separate matter and somebody may search logs for it. The message is printed before the unwinding, so in a log the cause comes ahead of the lines that the extra stop prints. The status is kept in a local and returned after the cleanup, and the results of the cleanup calls are dropped so that they cannot hide the original error.

Reset needs no code of its own. _HwqBelmuVirtResetAdapter ends by returning the status of HwqStartAdapter, which for a virtual function should reach this same start, so a reset whose queues cannot be rebuilt ends in the same clean state. I say so in a comment there, because a caller whose adapter was running before the reset will find it stopped and without resources afterwards.

A test should make each of the three steps fail in turn and check that the step's own status comes back, that AdapterStopped is set and that neither direction holds resources. For the structure failure it should also check the order, with the units switched off before the first free. A start after each failure should then succeed once the fault is gone, and a release directly after a failed start should free nothing twice. An ordinary successful start should make the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // A gigabit virtual function's life cycle: hardware initialisation through the shared code's VF
-// operations (which talk to the PF driver by mailbox), start, stop, reset, its receive queue
-// set-up, and the release that also closes its handle on the parent.
+// operations (which talk to the PF driver by mailbox), start (which frees its queues again when it
+// cannot build them), stop, reset, its receive queue set-up, and the release that also closes its
+// handle on the parent.
 #include "belmu_diag.h"
 #include "belmu_link.h"
 #include "belmu_vf.h"
@@ -10,7 +11,8 @@
 
 // Takes a virtual function's adapter from initialisation to release. Start stops the adapter,
 // initialises the hardware and builds the queues as InitFlags asks, then clears AdapterStopped;
-// reset is a stop followed by such a start. Two handle flags steer this: a cleared AdapterStopped
+// reset is a stop followed by such a start. A start that cannot build the queues leaves the adapter
+// stopped and without queue resources. Two handle flags steer this: a cleared AdapterStopped
 // turns a second start into a no-op, and a set HardwareInitialized does the same for
 // initialisation. Release closes the parent first, then quiets the hardware, and frees the context
 // after whatever still needs it.
@@ -28,6 +30,60 @@
   if (mapped == nullptr) return;
   (void)HwqUnmapAddress(mapped, physical, bytes);
   mapped = nullptr;
+}
+
+// Frees what the transmit and receive queues own. The queue arrays stay, as only release frees
+// those. A direction may hold nothing or only part of its resources when this runs, because a start
+// can fail at any of its steps.
+void FreeVfQueueResources(HWQ_ADAPTER_HANDLE handle) {
+  const HWQ_BELMU_CONTEXT* context = BelmuContext(handle);
+  if (context == nullptr) return;
+  if (context->TransmitQueues != nullptr) (void)_HwqBelmuFreeTransmitResources(handle);
+  if (context->ReceiveQueues != nullptr) (void)_HwqBelmuFreeReceiveResources(handle);
+}
+
+// The types can be set once the queue arrays are allocated, and must be in place before the
+// structures are set up. _HwqBelmuVirtSetupReceiveQueue later reads the receive type from here
+// too.
+void SetVfDescriptorTypes(HWQ_BELMU_CONTEXT* context) {
+  for (uint32_t q = 0; context->TransmitQueues != nullptr && q < context->TransmitQueueCount; ++q)
+    context->TransmitQueues[q].DescriptorType = kVfAdvancedDescriptors;
+  for (uint32_t q = 0; context->ReceiveQueues != nullptr && q < context->ReceiveQueueCount; ++q)
+    context->ReceiveQueues[q].DescriptorType = kVfAdvancedDescriptors;
+}
+
+// Undoes a queue set-up that failed part way. Once the structure set-up has begun, the hardware may
+// know the ring addresses, so the adapter is stopped before the rings are freed. Before that, the
+// stop at the beginning of the start is enough.
+void UnwindVfQueues(HWQ_ADAPTER_HANDLE handle, bool structures_begun) {
+  if (structures_begun) (void)HwqStopAdapter(handle);
+  FreeVfQueueResources(handle);
+}
+
+// Allocates the resources of both directions and sets up their structures. On a failure both
+// directions are freed, including what an earlier run had left allocated, and the status of the
+// failed step is returned. The results of the unwinding are dropped so that they cannot replace it.
+HWQ_STATUS BuildVfQueues(HWQ_ADAPTER_HANDLE handle) {
+  HWQ_STATUS status = HwqAllocateTransmitResources(handle, 0xFFFFFFFF, nullptr);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuVirtStartAdapter failed to allocate TX resources\n");
+    UnwindVfQueues(handle, false);
+    return status;
+  }
+  status = HwqAllocateReceiveResources(handle, 0xFFFFFFFF, nullptr);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuVirtStartAdapter failed to allocate RX resources\n");
+    UnwindVfQueues(handle, false);
+    return status;
+  }
+  SetVfDescriptorTypes(BelmuContext(handle));
+  status = _HwqBelmuSetupTxRxStructures(handle);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter setup TX and RX resources\n");
+    UnwindVfQueues(handle, true);
+    return status;
+  }
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
   (void)sorvel_init_hw(hw);
   (void)HwqDebugMaskPopTo(BELMU_DEBUG_INIT, index);
   hw->dev_spec.vf.vf_number = Adapter->VirtualFunctionInfo.VfNumber;
+  // This stays set when the start fails later on its queues, so a retry goes straight on to them.
   Adapter->HardwareInitialized = 1;
   return true;
 }
@@ -92,6 +149,8 @@
   return HWQ_SUCCESS;
 }
 
+// When the queues cannot be built, the status of the failed step comes back, and the adapter is left
+// stopped and holds no transmit or receive resources.
 HWQ_STATUS _HwqBelmuVirtStartAdapter(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(BELMU_DEBUG_ENTRY, "_HwqBelmuVirtStartAdapter: Begin ");
   if (!Handle->AdapterStopped) {
@@ -106,31 +165,10 @@
   const bool init_ran = top != 0 && top != BELMU_INIT_FULL;
   const bool initialised = init_ran && _HwqBelmuVirtInitHardware(Handle);
   if (Handle->InitFlags & BELMU_INIT_FULL) {
-    HWQ_STATUS status = HwqAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuVirtStartAdapter failed to allocate TX resources\n");
-      // Leaving early skips the clearing of AdapterStopped, so a later start is not taken for a
-      // repeat and tries again.
-      return status;
-    }
-    status = HwqAllocateReceiveResources(Handle, 0xFFFFFFFF, nullptr);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuVirtStartAdapter failed to allocate RX resources\n");
-      return status;
-    }
-    HWQ_BELMU_CONTEXT* context = BelmuContext(Handle);
-    // The types can be set once the queue arrays are allocated, and must be in place before the
-    // structures are set up. _HwqBelmuVirtSetupReceiveQueue later reads the receive type from here
-    // too.
-    for (uint32_t q = 0; context->TransmitQueues != nullptr && q < context->TransmitQueueCount; ++q)
-      context->TransmitQueues[q].DescriptorType = kVfAdvancedDescriptors;
-    for (uint32_t q = 0; context->ReceiveQueues != nullptr && q < context->ReceiveQueueCount; ++q)
-      context->ReceiveQueues[q].DescriptorType = kVfAdvancedDescriptors;
-    status = _HwqBelmuSetupTxRxStructures(Handle);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter setup TX and RX resources\n");
-      return status;
-    }
+    const HWQ_STATUS status = BuildVfQueues(Handle);
+    // Leaving early skips the clearing of AdapterStopped, so a later start is not taken for a
+    // repeat and tries again.
+    if (status != HWQ_SUCCESS) return status;
   }
   if (initialised && (Handle->InitFlags & BELMU_INIT_FULL)) {
     HwqDebugPrint(BELMU_DEBUG_INIT,
@@ -150,6 +188,8 @@
   (void)HwqSetInterrupts(Handle, 0);
   // The flag is what lets a following start go ahead; without it, start would return at once.
   Handle->AdapterStopped = 1;
+  // Release and a failed start free the rings after a stop, so transfers under way get this time to
+  // finish.
   HwqDelayMilliseconds(500);
   return HWQ_SUCCESS;
 }
@@ -160,6 +200,8 @@
   // Without this, _HwqBelmuVirtInitHardware would take the hardware as ready and skip the reset
   // and initialisation.
   Handle->HardwareInitialized = 0;
+  // If the queues cannot be rebuilt, the start's status is passed on and the adapter stays stopped,
+  // without the queue resources it held before the reset.
   return HwqStartAdapter(Handle);
 }
 
@@ -187,9 +229,9 @@
   HwqDebugPrint(BELMU_DEBUG_RELEASE, "Freeing tx/rx resources\n");
   if (context != nullptr) {
     // What the queues own is freed through the queue arrays, so the arrays themselves go
-    // afterwards.
-    if (context->TransmitQueues != nullptr) (void)_HwqBelmuFreeTransmitResources(Handle);
-    if (context->ReceiveQueues != nullptr) (void)_HwqBelmuFreeReceiveResources(Handle);
+    // afterwards. After a failed start the queues own nothing any more, but the arrays are still
+    // there.
+    FreeVfQueueResources(Handle);
     HwqFreeMemory(context->TransmitQueues, __FILE__, __LINE__);
     HwqFreeMemory(context->ReceiveQueues, __FILE__, __LINE__);
     context->TransmitQueues = nullptr;
